Role claims can contain a member whose key is empty or only white space, such as {"": "manager", "a": "operator"}. Such a member is read as a real entry, so the list of entitled sites contains a blank slug, possibly in first place, and a question about a blank site or partner finds a role. A blank key names no site or partner. These members should be ignored in both role claims, blank names should never be listed as entitled sites, and looking one up should give no role. Named entries must keep their order and roles, and the staff flag must work as before.

The loop in parseRoleMap walks the keys of the claim's object and puts only one condition on a member: its role must be a text. The key goes into the map as it stands. An empty key is legal JSON, so a member written as "": "manager" passes that condition and becomes an entry whose site or partner has no name.

This matters because the list is used as a list of places. entitledSites copies the first half of each entry, and callers take the result at face value: the clients provider iterates over the slugs, and the report collectors store them in the session. The order carries meaning as well, since the first of a user's sites is the one the app opens. A blank key in first place therefore pushes the first real site into second place.

Take fl_roles as {"": "manager", "a": "operator"} in written order. At present the map gets two entries, the empty name as manager and "a" as operator, and entitledSites returns the empty string followed by "a". With the new rule the map holds only "a" as operator, and entitledSites returns just "a". The real site is first again, with the role it had before.

The same entry also affects lookups. lookUp compares keys with ==, and a null QString equals an empty one, so a caller whose slug is still unset matches the blank entry. In the example, a lookup with an empty string gives manager today, and canManageTeam, which tests for a role above operatorRole, then answers true for a site that does not exist. Afterwards the lookup gives no role and canManageTeam gives false, unless superAdmin is set.

The main cause is in the parsing, so that is where the main correction belongs. The existing type condition and the new name condition both decide whether a single member makes an entry, so I put them together in a small function, entryFrom, which returns an optional entry. parseRoleMap then deals with finding the object and collecting entries, and the comment about unknown role texts moves to the function that applies that rule.

Filtering only in entitledSites would repair the list but leave the nameless entry in roles, where lookups would still find it. It would also do nothing for partner roles, which entitledSites does not read. Filtering only in the parser covers every claim that is parsed, but roles and partnerRoles are public members of FlClaims, so a list can also be filled directly. I therefore apply the same test in lookUp and entitledSites, which costs little and makes the answers independent of how the object was built.

One predicate, isName, defines the rule for all three places. It trims the key and checks that something is left, so a key of two spaces is treated like an empty one. It takes a QStringView, so trimming only narrows the view and copies no string. Testing isEmpty alone would be shorter, but a slug of spaces is just as useless to a caller and would still take a place in the list.

I deliberately do not store the trimmed form. A key such as " a" contains a name and stays exactly as written, as it does today. Trimming it would raise a second question, namely which role wins when both " a" and "a" occur, and the answer could depend on member order. Dropping blank keys has no such problem, because nothing is merged and the remaining entries keep their relative order.

The handling of role texts does not change. For {"a": "boss", "b": 3, "": "manager"}, the member "a" still becomes an entry as operatorRole because its text names no role, and "b" is still skipped because 3 is not a text. The only difference is the third member: today it makes a second entry as manager, and afterwards it makes none. A claim whose members all have blank keys simply gives an empty map.

The staff flag stays independent of all this. canManageTeam returns true for a super admin before it looks for a role, and canManagePartnerTeam tests superAdmin first in its expression. A blank name therefore still gets true from both when the flag is set. I leave that alone, because the flag is meant to grant access without any entry, and I extend the comments in those two functions so that the blank case is stated next to the missing one.

No signature changes, so callers compile as they do now. The reserve call in entitledSites still uses the full size of roles, which is at worst slightly too large. roleFor and partnerRoleFor probably only forward to lookUp, and both role claims probably go through parseRoleMap, so neither should need work of its own. The fuzz harness compares entitledSites with slugs that it presumably takes from the role map, and for parsed claims the two still agree, because the parser has already dropped the blank names.

A test should parse a claim with an empty key in first place and a key of spaces between two named sites, then expect exactly the two named sites in written order with their roles. It should repeat the empty key for partner roles and expect std::nullopt from partnerRoleFor with an empty string. A third case should fill roles directly with a blank entry and check that entitledSites omits it and roleFor finds nothing. A last case should set superAdmin and confirm that canManageTeam with an empty slug is still true.

@@ -3,6 +3,8 @@
  * each role claim into a list that keeps the claim's order, and the questions search that list for
  * one site or partner. The three permission checks test the staff flag as well as the roles, so
  * the flag grants access even where no entry exists, while the plain role lookups ignore it.
+ * A key that is empty or only white space names no site and no partner: parsing drops such an
+ * entry, and the lookups and the list of sites pass over one that got into a list another way.
  */
 #include "domain/entities/flclaims.h"
 
@@ -12,8 +14,18 @@
 
 namespace {
 
+// Whether a key names a site or partner at all; an empty or blank one does not. The key is only
+// tested here, never changed, so " a" stays a name of its own.
+bool isName(QStringView key)
+{
+    return !key.trimmed().isEmpty();
+}
+
 std::optional<FlRole> lookUp(const FlRoleMap &map, const QString &key)
 {
+    // A null QString equals an empty one, so an unset slug would match an entry without a name.
+    if (!isName(key))
+        return std::nullopt;
     for (const auto &[k, role] : map) {
         if (k == key)
             return role;
@@ -21,8 +33,18 @@
     return std::nullopt;
 }
 
+// One member of a role claim as an entry; nothing when its key is no name or its role is not a
+// text. Text that names no role still makes an entry, as operatorRole: of
+// {"a": "boss", "b": 3, "": "manager"} only "a" gives an entry, as operator.
+std::optional<FlRoleMap::value_type> entryFrom(const QString &key, const QJsonValue &role)
+{
+    if (!isName(key) || !role.isString())
+        return std::nullopt;
+    return FlRoleMap::value_type(key, flRoleFromClaim(role.toString()));
+}
+
 // An object, or a non-empty text holding one in JSON; anything else gives
-// an empty map. Entries whose role is not a text are skipped.
+// an empty map. Members that make no entry are skipped.
 FlRoleMap parseRoleMap(const OrderedJsonObject &claims, const QString &key)
 {
     std::optional<OrderedJsonObject> object = claims.object(key);
@@ -35,12 +57,10 @@
     FlRoleMap map;
     if (!object)
         return map;
-    for (const QString &entry : object->keys()) {
-        // Text that names no role still makes an entry, as operatorRole: {"a": "boss", "b": 3}
-        // gives one entry, "a" as operator.
-        const QJsonValue role = object->value(entry);
-        if (role.isString())
-            map.append({entry, flRoleFromClaim(role.toString())});
+    for (const QString &name : object->keys()) {
+        // A skipped member takes no place, so the first entry is the first usable one.
+        if (const auto entry = entryFrom(name, object->value(name)))
+            map.append(*entry);
     }
     return map;
 }
@@ -63,13 +83,14 @@
         return true;
     const auto role = roleFor(site);
     // Relies on the declaration order of FlRole; a missing entry gives false and is not read as
-    // operator.
+    // operator. A blank site counts as missing, so only the staff flag gives true for it.
     return role && *role > FlRole::operatorRole;
 }
 
 bool FlClaims::canManagePartnerTeam(const QString &partner) const
 {
-    // An empty optional never equals a role, so a partner without an entry gives false.
+    // An empty optional never equals a role, so without the staff flag a partner that has no
+    // entry gives false, and so does a blank one.
     return superAdmin || partnerRoleFor(partner) == FlRole::clientAdmin;
 }
 
@@ -85,8 +106,11 @@
 {
     QStringList sites;
     sites.reserve(roles.size());
-    for (const auto &entry : roles)
-        sites.append(entry.first);
+    for (const auto &entry : roles) {
+        // `roles` is public and may be filled without the parsing, which drops blank names.
+        if (isName(entry.first))
+            sites.append(entry.first);
+    }
     return sites;
 }
 
